The table-driven formatting cases compare the resulting text and nothing else. When a case expects its text unchanged, it passes whether the formatter refused a syntax error, withheld an unsafe layout, found nothing to do, or rewrote the text with itself. Range cases should also hold the formatter to its reported outcome, and unchanged text should mean that there are no edits. Please cover text that is already laid out, both for a range and while typing. A case with too many marks should fail instead of being quietly accepted, and a wrongly marked case should not leave its analysis and region unreleased.

The weakness is in what the parameterised test observes. For a range case it calls ide_format_range, takes `.edits` from the result and drops the rest. The one check that follows applies those edits and compares the text with `expected`. That is enough when the text should change, because a wrong outcome gives wrong text. It is weak when `expected` equals the input, because several different outcomes then give the same string.

The case range_in_a_text_that_does_not_parse shows this. Its text without marks is "a=1\n  dim b\n", and `expected` is the same string. If ide_format_range wrongly answered FORMAT_DONE with no edits, applying nothing would still give that string and the case would pass. With the status compared, the same wrong answer fails, because the case now expects FORMAT_SYNTAX_ERROR. The case range_that_would_make_a_branch_is_withheld has the same problem: its comment says that the range is left as it is because the `if` would become a branch, yet the table cannot say so. It now expects FORMAT_UNSAFE.

I put the expected outcome in EditingCase as a last member that defaults to FORMAT_DONE. Most range cases do produce a layout, so their initialisers stay as they are, and just the two refusals name a different status. A separate test for each refusal would also work, but it would repeat the text and the setup, and the next unchanged case added to the table would be just as vague. Typing cases have no status to compare, since ide_format_on_type returns a plain vector of edits. The comment on the member therefore says that it belongs to range cases.

Status alone does not settle the typing cases that expect no movement, such as end_used_as_a_name_stays. An edit that replaces four blanks with the same four blanks would satisfy the text comparison, although an editor would still receive an edit. The interface promises no edits when there is nothing to move, and it describes range edits as minimal. So whenever the text equals `expected`, the test also requires the edit list to be empty. I derive this from the two strings instead of adding a flag to each case, so that it cannot disagree with the table.

A third reason for unchanged text deserves its own range case: the statement is already laid out. In "x=1\ny = 2$$\n" the empty range touches `y = 2`, which already has its spaces, while `x=1` stands outside the range and must stay tight. The expected answer is FORMAT_DONE with no edits, which the interface describes for text that was formatted already. For typing I add an `end if` that already stands in its opener's column and a new line that already has its body's indentation. Both pin down that a line in the right place is left alone.

The mark checks need attention too. A range case currently asserts just that there is at least one mark, then uses the first and the last. A mistyped "$$a=1\n$$b=2\n$$" gives offsets 0, 4 and 8, and the test would silently format from 0 to 8, ignoring the middle mark. Under the new bounds, a range case accepts one or two marks and a typing case exactly one, so this input fails at once.

Those assertions also sit in the wrong place. ASSERT_GE and ASSERT_EQ return from the test body when they fail, and today they run after ast_region_init and analysis_create. A badly marked case would therefore skip analysis_destroy and ast_region_release, and a leak checker could add noise to a simple mistake in the table. The marks are known as soon as strip_marks returns, so I check them there, before there is anything to release. The later checks are all EXPECT macros, which let the function reach its cleanup.

The text comparison remains for every case, so nothing checked today is loosened. When a status does not match, the failure also prints the result's error_message, which should help if a text meant to parse does not. The new expectations rest on the documented behaviour of the formatter, and they still have to be confirmed by running the suite.

@@ -30,6 +30,9 @@
     const char* marked;
     const char* typed;  // null: format the marked range
     const char* expected;
+    // Range cases: what the formatter says of the range, so that a text left
+    // as it is was left for the reason the case is about.
+    FormatStatus status = FORMAT_DONE;
 };
 
 const EditingCase kCases[] = {
@@ -41,12 +44,16 @@
     {"range_on_a_branch_takes_its_consider", "consider x\nif 1 then$$\n    print 1\nend consider\nw=4\n", nullptr,
      "consider x\nif 1 then\n  print 1\nend consider\nw=4\n"},
     {"range_ending_at_a_line_start_leaves_that_line", "$$a=1\n$$b=2\n", nullptr, "a = 1\nb=2\n"},
-    {"range_in_a_text_that_does_not_parse", "$$a=1\n  dim b$$\n", nullptr, "a=1\n  dim b\n"},
+    // Laid out already: done, with nothing to edit.
+    {"range_laid_out_already_stays", "x=1\ny = 2$$\n", nullptr, "x=1\ny = 2\n"},
+    {"range_in_a_text_that_does_not_parse", "$$a=1\n  dim b$$\n", nullptr, "a=1\n  dim b\n",
+     FORMAT_SYNTAX_ERROR},
     // Moved alone, this `if` would stand in its `consider`'s column and
     // become a branch: the range is left as it is.
     {"range_that_would_make_a_branch_is_withheld",
      "  consider x\n  if 1 then\n      if y then$$\n        print 1\n      end if\n  end consider\n", nullptr,
-     "  consider x\n  if 1 then\n      if y then\n        print 1\n      end if\n  end consider\n"},
+     "  consider x\n  if 1 then\n      if y then\n        print 1\n      end if\n  end consider\n",
+     FORMAT_UNSAFE},
     // A line break indents the new line.
     {"newline_after_a_block_header", "if a then\n$$\nend if\n", "\n", "if a then\n  \nend if\n"},
     {"newline_inside_a_body", "while a\n  x = 1\n$$", "\n", "while a\n  x = 1\n  "},
@@ -66,6 +73,9 @@
     {"a_word_that_is_not_closing_stays", "if a then\n    endless$$", "s", "if a then\n    endless"},
     {"end_used_as_a_name_stays", "if a then\n    end = 1$$", "1", "if a then\n    end = 1"},
     {"closing_word_with_more_after_the_cursor_stays", "if a then\n    end$$ if", "d", "if a then\n    end if"},
+    // Lines that stand where they belong already.
+    {"end_if_in_its_column_stays", "if a then\n  x = 1\nend if$$", "f", "if a then\n  x = 1\nend if"},
+    {"newline_indented_already_stays", "while a\n  x = 1\n  $$", "\n", "while a\n  x = 1\n  "},
 };
 
 class FormatEditing : public ::testing::TestWithParam<EditingCase> {};
@@ -74,18 +84,26 @@
     const EditingCase& c = GetParam();
     std::vector<uint32_t> marks;
     std::string text = strip_marks(c.marked, &marks);
+    // A range has one mark or two, a cursor one. Checked before the analysis
+    // is made, since a failed assertion returns without releasing it.
+    ASSERT_GE(marks.size(), 1u);
+    ASSERT_LE(marks.size(), c.typed == nullptr ? 2u : 1u);
     AstRegion region;
     ast_region_init(&region);
     Analysis* analysis = analysis_create(text.c_str(), "case.tov", &region);
     std::vector<IdeTextEdit> edits;
     if (c.typed == nullptr) {
-        ASSERT_GE(marks.size(), 1u);
-        edits = ide_format_range(analysis, {marks.front(), marks.back()}, FormatOptions{}).edits;
+        FormatResult result = ide_format_range(analysis, {marks.front(), marks.back()}, FormatOptions{});
+        EXPECT_EQ(result.status, c.status) << result.error_message;
+        edits = result.edits;
     } else {
-        ASSERT_EQ(marks.size(), 1u);
         edits = ide_format_on_type(analysis, marks[0], c.typed, FormatOptions{});
     }
     EXPECT_EQ(format_apply_edits(text.c_str(), static_cast<uint32_t>(text.size()), edits), c.expected);
+    // A text left as it is gets no edits, not edits that put back what stood there.
+    if (text == c.expected) {
+        EXPECT_TRUE(edits.empty()) << edits.size() << " edits that change nothing";
+    }
     analysis_destroy(analysis);
     ast_region_release(&region);
 }
